When a backup is restored into the register file, the question before the replacement gives only the pupil count of the backup. It says nothing about what is about to be replaced, so a user can confirm with «да» without noticing that the backup is older or holds fewer pupils. Before that question, stderr should also tell how many pupils the register file holds now and when both files were last changed, and should warn when the backup has fewer pupils or the register changed later. A register that cannot be counted must still be restorable. The question's wording, `--yes` and restores to a server stay as they are.

The confirmation in `restoreCommand` is the one moment at which a user can stop a replacement of every pupil, and today it carries little information. The question names the register through `where`, names the backup through `shown`, and gives `inBackup` as the pupil count. All of that identifies the two sides, but the only figure describes the side that will be copied in. The register that is about to be overwritten gets no figure at all.

The mistakes this lets through are ordinary ones: choosing last month's backup instead of yesterday's, or restoring in a folder whose register has been worked on since. Take a register file with 512 pupils, last changed on 21.12.2026 at 09:30:00, and a backup with 498 pupils, last changed on 20.12.2026 at 18:05:00. The present code asks whether to replace all pupils with those of the backup «(учеников: 498)» and waits. The number 498 looks plausible by itself, and nothing on the screen says that it is 14 fewer than the register holds.

With the comparison in place, the same run first prints «Сейчас в реестре учеников: 512; файл изменён 21.12.2026 09:30:00.» and then «Файл копии изменён 20.12.2026 18:05:00.». Two warnings follow: one says that the backup has fewer pupils, by 14, and the other says that the register was changed later than the backup. Only then comes the question, with its text exactly as it is now. I keep that wording because it already names both sides, and because someone may match on it.

The count comes from `SqliteFile` in `ReadOnly` mode and its `pupils()`, on the path that `registerPath()` gives. That class refuses a missing file instead of creating one, and it stays apart from the engine, which suits a quick look before a question. `RegisterRestore::Outcome` does carry a `before` count, but it exists only after the replacement, which is too late to help with the decision.

The important edge case is a damaged register, since that is a common reason to restore at all. `pupils()` throws `DbError` when the rows cannot be counted, and the constructor throws it too. If that exception reached the handler in `restoreCommand`, the command would refuse to repair exactly the file that needs repair. So I catch it where the count is made and keep its text. For such a file the first line reads «Сейчас в реестре учеников: не удалось сосчитать (…)», with the reason in the brackets, and the question still follows.

A count that failed must not take part in the comparison either. I hold it as an optional value instead of using -1 or zero, so the warning about fewer pupils is considered only when there is a real number. It appears only when the register's count is strictly greater than `inBackup`. With 498 pupils on both sides, or with more in the backup, it stays silent. The wording puts the number at the end of the sentence, so that Russian plural forms do not depend on it.

The pupil count alone misses a register in which marks or addresses were corrected without anyone being added. That is why the modification times matter as well. The backups that the program keeps take over the register's modification time at the moment of copying, so a register that is newer than such a backup has changed since it was made. If a backup instead carries the time at which it was written, a newer register still means a later change, so the warning holds in both cases.

Exact comparison of times would produce false warnings. A FAT memory stick stores modification times in steps of two seconds, so an untouched register could look slightly newer than its own backup. I therefore warn only when `secsTo` gives more than 2. A difference of 2 seconds prints no warning, and a difference of 3 does. The displayed times include seconds; otherwise a warning could stand under two times that look identical.

I limit the comparison to the register file. The server has no file time to compare, and counting its rows would mean writing an SQL statement for table `BD` here, while this function otherwise leaves such work to the data layer. A restore with `cmd.database` set therefore asks the same question as before, with nothing in front of it.

With `--yes` there is no question, so there is no one to inform, and the comparison is skipped entirely. A script that passes `--yes` gets no new lines on stderr, and the register is not opened an extra time. In the interactive case the additional cost is one count, which may wait on a locked file for the default busy timeout of 5000 ms. That seems acceptable before a step that needs a person's answer anyway.

Putting all this inside the existing `if (!cmd.assumeYes)` block would make `restoreCommand` harder to follow, because that block already mixes the question, the flush, the wait, the signal check and the refusal. I prefer to move the description, the question and the wait into a function that only says whether the replacement is confirmed. `restoreCommand` then decides what an unconfirmed replacement means for the exit code.

That split also lets one signal check do the work of two. Today `StopSignals::asked()` is tested right after the answer and again just before the restoring calls. `answerLine` returns `nullopt` both for a signal and for the end of input, so the signal has to be examined before the refusal is printed. A single check placed after the confirmation and ahead of the refusal keeps that order, and it is still the last check before the restoring calls. Ctrl+C at the question is still reported as a stop, and «нет» still gives the refusal with exit code 1.

The new lines go to stderr through `say`, beside the question they belong to, so stdout still carries only results. The check for a missing register file stays ahead of the confirmation, so the description is never attempted for a file already known to be absent. If the file disappears between the two steps, the failed count is told in words and the restoring call then has to deal with the absence, as it probably does already.

Tests should pin down the 512 and 498 case with both warnings, and a pair with equal counts and equal times where neither warning appears. A damaged register should still reach the question and be restored after «да». Times 2 and 3 seconds apart should fall on either side of the limit. A run with `--yes` should print none of the new lines, and an end of input at the question should still leave the register unchanged with exit code 1.

@@ -4,6 +4,8 @@
  * server when cmd.database is set. Each creates a StopSignals object before its long work and asks
  * that class afterwards whether a signal came, so a DbError that follows a signal is told as a
  * stop and not as a failure. Only DbError is caught here; another exception goes on to the caller.
+ * Before it asks to replace the register file, a restore tells what that file holds now and how
+ * the backup compares with it.
  */
 #include "app/BackupCommands.h"
 #include "app/CommandLine.h"
@@ -18,15 +20,21 @@
 #include "data/files/ServerBackup.h"
 #include "data/engines/sqlite/SqliteFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kRegisterFile = QStringLiteral("База.mdb");
+
+// A FAT memory stick keeps a file's time in steps of two seconds, so the register counts as changed
+// later than a backup only when it is newer by more than that.
+constexpr qint64 kTimeStepSecs = 2;
 
 void say(std::FILE *to, const QString &text)
 {
@@ -76,6 +84,74 @@
             return QString::fromLocal8Bit(line.c_str());
         line.push_back(c);
     }
+}
+
+// What the register file holds before a restore replaces it.
+struct RegisterNow {
+    std::optional<qint64> pupils; // none when they cannot be counted
+    QString whyNotCounted;        // the reason, set only then
+    QDateTime changed;
+};
+
+RegisterNow registerNow()
+{
+    RegisterNow now;
+    now.changed = QFileInfo(registerPath()).lastModified();
+    try {
+        now.pupils = SqliteFile(registerPath(), SqliteFile::Mode::ReadOnly, kRegisterFile).pupils();
+    } catch (const DbError &e) {
+        // A damaged register is a common reason to restore, so a failed count must not end the
+        // command; it is told in words instead.
+        now.whyNotCounted = e.text();
+    }
+    return now;
+}
+
+QString timeShown(const QDateTime &time)
+{
+    // With seconds, so that two times told as different also look different.
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Tells what the register file holds now and warns where the backup seems to be behind it.
+void describeReplacement(const QString &backupFile, qint64 inBackup)
+{
+    const RegisterNow now = registerNow();
+    const QDateTime backupChanged = QFileInfo(backupFile).lastModified();
+    const QString pupils = now.pupils ? QString::number(*now.pupils)
+                                      : QStringLiteral("не удалось сосчитать (%1)").arg(now.whyNotCounted);
+    say(stderr, QStringLiteral("Сейчас в реестре учеников: %1; файл изменён %2.")
+                    .arg(pupils, timeShown(now.changed)));
+    say(stderr, QStringLiteral("Файл копии изменён %1.").arg(timeShown(backupChanged)));
+    if (now.pupils && *now.pupils > inBackup)
+        say(stderr, QStringLiteral("Внимание: в копии учеников меньше, чем в реестре, на %1.")
+                        .arg(*now.pupils - inBackup));
+    if (backupChanged.secsTo(now.changed) > kTimeStepSecs)
+        say(stderr, QStringLiteral("Внимание: реестр изменён позже копии; изменений, внесённых после неё, "
+                                   "в копии нет."));
+}
+
+// Asks whether to replace the register's pupils and waits for the answer. False for a signal too,
+// which the caller has to rule out before it tells a refusal.
+bool replacementConfirmed(const CommandLine &cmd, const QString &where, const QString &shown, qint64 inBackup)
+{
+    // A register on a server has no file to compare with, so there the question stands alone.
+    if (cmd.database.isEmpty())
+        describeReplacement(cmd.restoreFile, inBackup);
+    std::fprintf(stderr, "%s",
+                 QStringLiteral("Заменить всех учеников реестра %1 учениками копии «%2» (учеников: %3)? "
+                                "Введите «да»: ")
+                     .arg(where, shown)
+                     .arg(inBackup)
+                     .toLocal8Bit()
+                     .constData());
+    // The question has no newline at its end, so it is flushed explicitly before the wait for the
+    // answer.
+    std::fflush(stderr);
+    const std::optional<QString> answer = answerLine();
+    // " Да " is accepted after trimming and lowering; "yes", an empty line or the end of input
+    // confirms nothing.
+    return answer && answer->trimmed().toLower() == QStringLiteral("да");
 }
 
 } // namespace
@@ -133,7 +209,7 @@
     const QString notRestored = QStringLiteral("Резервная копия не возвращена");
     try {
         // The backup is examined before any password or confirmation is asked for, and its pupil
-        // count goes into the question.
+        // count goes into the question and into the comparison told before it.
         const qint64 inBackup = RegisterRestore::intactPupils(cmd.restoreFile);
         // Stays null for a register file; it is dereferenced below only when onServer is true.
         std::unique_ptr<PgEngine> server;
@@ -144,33 +220,16 @@
             throw DbError(QStringLiteral("Файл «%1» не найден в папке «%2»")
                               .arg(kRegisterFile, QDir::toNativeSeparators(QDir::currentPath())));
         }
-        if (!cmd.assumeYes) {
-            std::fprintf(stderr, "%s",
-                         QStringLiteral("Заменить всех учеников реестра %1 учениками копии «%2» (учеников: %3)? "
-                                        "Введите «да»: ")
-                             .arg(where, shown)
-                             .arg(inBackup)
-                             .toLocal8Bit()
-                             .constData());
-            // The question has no newline at its end, so it is flushed explicitly before the wait
-            // for the answer.
-            std::fflush(stderr);
-            const std::optional<QString> answer = answerLine();
-            // answerLine gives nullopt for a signal as well as for the end of input, so the signal
-            // has to be ruled out first.
-            if (StopSignals::asked())
-                return StopSignals::report(notRestored);
-            // " Да " is accepted after trimming and lowering; "yes", an empty line or the end of
-            // input leaves the register unchanged.
-            if (!answer || answer->trimmed().toLower() != QStringLiteral("да")) {
-                say(stderr, QStringLiteral("\n%1: замена не подтверждена, реестр не изменён.").arg(notRestored));
-                return 1;
-            }
+        const bool confirmed = cmd.assumeYes || replacementConfirmed(cmd, where, shown, inBackup);
+        // A signal ends the wait for the answer too, so it is ruled out before a refusal is told.
+        // This is also the last point at which a signal stops the command from here: the restoring
+        // calls below are given no goOn. With --yes it is the first check as well.
+        if (StopSignals::asked())
+            return StopSignals::report(notRestored);
+        if (!confirmed) {
+            say(stderr, QStringLiteral("\n%1: замена не подтверждена, реестр не изменён.").arg(notRestored));
+            return 1;
         }
-        // The last point at which a signal stops the command from here: the restoring calls below
-        // are given no goOn. With --yes it is also the first check.
-        if (StopSignals::asked())
-            return StopSignals::report(notRestored);
         const RegisterRestore::Outcome outcome = onServer
                                                      ? RegisterRestore::intoServer(*server, cmd.restoreFile)
                                                      : RegisterRestore::intoFile(registerPath(), cmd.restoreFile,
